memory_bench exists to show that the report's peak memory does not grow with the file or the line, but it measures each report at a single length and compares the peak with a fixed 32 MiB. Memory that rises slowly with the input still passes as long as it stays under that limit. Add an option, `--growth N`, that also runs each report on a much shorter endless line, prints that run's peak and the difference, and makes the benchmark fail when the difference exceeds N MiB or the shorter run fails. Without the option, the output and exit status stay as they are.

The opening comment says that peak memory must not grow with the file or the line. What the benchmark tests is narrower: the `report` lambda requires `run.peakMib < 32`, and each report runs on one file of `mib` MiB. A single measurement against a constant cannot show growth; it only shows that whatever growth there is has not reached the constant at that length.

Take a hypothetical report that needs 8 MiB plus one sixty-fourth of its input. At the default of 1024 MiB its peak is 24 MiB, so the present condition accepts it, although its memory clearly depends on the file. With `--growth 4`, the same report also runs on 64 MiB, where it peaks at 9 MiB. The difference is 15 MiB, which is above 4, so `allGood` becomes false and the exit status is 1. A report that peaks at 8 MiB on both lengths shows a growth of 0 and passes.

Lowering the 32 MiB limit would be the smallest change, but it does not answer the question. A tighter constant rejects a report with a large fixed buffer and still accepts a small one with a slow leak. Running the benchmark twice by hand with different `--mib` values does give the two numbers, but then somebody has to compare them, and the exit status says nothing about the result. The comparison belongs in the program that already decides pass or fail.

I let the caller choose the allowed growth instead of fixing a number. The report probably fills some buffers only once the input is long enough, and the allocator adds some noise, so I have no value from the code that I could defend as a default. For the same reason the comparison is optional: without `--growth` no second file is written, no further child process starts, and the printed lines are the present ones. I read the value with `strtod`, so a fraction of a MiB is possible, and a separate `compare` flag keeps `--growth 0` meaningful as a request for no growth at all.

The shorter length is a sixteenth of the long one, taken from `bytes` and not from `mib`. With `--mib 1` the division in MiB would give 0, whereas in bytes it gives 65536, which is still a usable line. A factor of sixteen is wide enough for a dependence on length to show, and it adds little to the writing and running time. The allowance has to be chosen with `--mib` in mind, because at very small sizes a difference may come only from buffers that the shorter line does not fill.

Both files have to exist at the same time, because each report runs on the long one and then directly on the short one. I derive the second path by inserting `short-` before the file name, so the directory and the extension stay as they are. The extension could matter if the report looks at it, which I would have to check; keeping it avoids the question. If `--log` gives a name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix lands at the start of the name.

In every call the path is the last argument, so a `measure` lambda can take the options alone, append the path, and replace that last element for the second run. This guarantees that the two runs differ only in their file. The result remains a `Run`, with the exit status and peak of the shorter run stored beside the existing members, so the checks on `run.output` need no change. Since `Report` starts from `Run run{}`, the two new members are zero when no comparison takes place.

The last case needs care, because it rewrites the log with a `lead` that holds the long QSO_DATE and the oversized DXCC. The short file must get the same `lead`, or that comparison would use a different kind of input. A `writeLogs` lambda therefore writes both files from one `lead`, for the first three reports and again for the last. The error message for a failed first write names the second path too when there is one, since either write may be the one that failed.

A failed shorter run would make the difference meaningless: a child that exits early probably has a small peak, and the growth would then look large for the wrong reason. I print its exit status and require it to be 0 as a condition of its own. I do not check the counts of the shorter run, because the long run already verifies them and this run serves only the memory comparison. A negative difference passes, because a lower peak on the longer line is not growth.

To check the change, I would run with a small `--mib` and no `--growth` and confirm that the output has the same lines as before and that no `short-` file appears. With a generous allowance, each report should have a second line and both files should be gone at the end. A negative allowance such as `--growth -100` should force exit status 1, which confirms that the comparison reaches `allGood`. A trailing `--growth` without a value is ignored, as the loop condition `i + 1 < argc` already does for the other options.

@@ -1,7 +1,8 @@
 // Peak memory of quorvane-report on a log with no line break at all: it must not grow with the
 // file or the line. Writes the file (sparse-free, 1 GiB by default), runs the report on it and
-// reads the child's peak resident size.
-//   memory_bench [--mib N] [--log PATH]
+// reads the child's peak resident size. With --growth N it also runs each report on a line of a
+// sixteenth of the length, and fails if the peak on the long one is more than N MiB higher.
+//   memory_bench [--mib N] [--growth N] [--log PATH]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +57,8 @@
     std::string output;
     double seconds;
     double peakMib;
+    int shortStatus;  // of the same report on the shorter line, with --growth
+    double shortPeakMib;
 };
 
 Run Report(const std::vector<std::string>& args) {
@@ -96,37 +99,71 @@
 
 int main(int argc, char** argv) {
     std::uint64_t mib = 1024;
+    bool compare = false;
+    double growthMib = 0;
     std::string path = bench::TempDir() + "/quorvane-endless-line.adi";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--mib"))
             mib = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--log"))
             path = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--growth")) {
+            compare = true;
+            growthMib = std::strtod(argv[i + 1], nullptr);
+        }
     }
-    const std::uint64_t bytes = mib << 20;
+    const std::uint64_t bytes = mib << 20, shortBytes = bytes / 16;
+    // Beside the long file, with the same extension.
+    std::string shortPath = path;
+    shortPath.insert(path.rfind('/') + 1, "short-");
+    auto writeLogs = [&](const std::string& lead) {
+        return WriteEndlessLine(path, bytes, lead) &&
+               (!compare || WriteEndlessLine(shortPath, shortBytes, lead));
+    };
+    // The report with `args` on the long file and, with --growth, on the short one as well.
+    auto measure = [&](std::vector<std::string> args) {
+        args.push_back(path);
+        Run run = Report(args);
+        if (compare) {
+            args.back() = shortPath;
+            const Run brief = Report(args);
+            run.shortStatus = brief.status;
+            run.shortPeakMib = brief.peakMib;
+        }
+        return run;
+    };
     bool allGood = true;
     auto report = [&](const char* what, const Run& run, bool counted) {
         std::cout << what << ": exit " << run.status << ", " << run.seconds << " s, peak resident "
                   << run.peakMib
                   << " MiB (limit 32 MiB), counted right: " << (counted ? "yes" : "NO") << "\n";
         allGood = allGood && counted && run.status == 0 && run.peakMib < 32;
+        if (!compare) return;
+        const double growth = run.peakMib - run.shortPeakMib;
+        std::cout << "  on the shorter line: exit " << run.shortStatus << ", peak resident "
+                  << run.shortPeakMib << " MiB, growth " << growth << " MiB (limit " << growthMib
+                  << " MiB)\n";
+        allGood = allGood && run.shortStatus == 0 && growth <= growthMib;
     };
     std::cout << "file: " << mib << " MiB without a line break\n";
-    if (!WriteEndlessLine(path, bytes)) {
-        std::cerr << "cannot write " << path << "\n";
+    if (compare)
+        std::cout << "shorter file: " << static_cast<double>(mib) / 16 << " MiB, likewise\n";
+    if (!writeLogs({})) {
+        std::cerr << "cannot write " << path << (compare ? " or " + shortPath : std::string())
+                  << "\n";
         return 2;
     }
-    Run run = Report({"--json", path});
+    Run run = measure({"--json"});
     report("exact rules, one 20 m CW EU line", run,
            Holds(run.output,
                  {"\"C20\": 1,", "\"EU20\": 1,", "\"QslSent\": 1,", "\"OthersTotal\": 0}"}));
     const std::string contacts = std::to_string(UnitsIn(bytes));
-    run = Report({"--rules", "adif", "--json", path});
+    run = measure({"--rules", "adif", "--json"});
     report(("ADIF field rules, every table, " + contacts + " contacts").c_str(), run,
            Holds(run.output, {"\"C20\": " + contacts + ",", "\"EU20\": " + contacts + ",",
                               "\"QslSent\": " + contacts + ",", "\"confirmed\": {\"Mixed\": 1,",
                               "\"2023\": {\"contacts\": " + contacts + ","}));
-    run = Report({"--rules", "adif", "--json", "--from", "2023-01-15", "--to", "2023-01-15", path});
+    run = measure({"--rules", "adif", "--json", "--from", "2023-01-15", "--to", "2023-01-15"});
     report("ADIF field rules, every table, within a range of that day", run,
            Holds(run.output, {"\"C20\": " + contacts + ",", "\"leftOut\": 0}",
                               "\"2023\": {\"contacts\": " + contacts + ","}));
@@ -134,11 +171,12 @@
     // swallows the rest of the file: one record before it.
     const std::string lead = "<BAND:3>20m<MODE:2>CW<DXCC:3>230<QSO_DATE:65544>" +
                              std::string(65536, ' ') + "20230115<EOR><DXCC:1000000000000000>";
-    if (!WriteEndlessLine(path, bytes, lead)) return 2;
-    run = Report({"--rules", "adif", "--json", path});
+    if (!writeLogs(lead)) return 2;
+    run = measure({"--rules", "adif", "--json"});
     report("ADIF field rules, a QSO_DATE of 64 KiB, a DXCC of 10^15 bytes", run,
            Holds(run.output, {"\"C20\": 1,", "\"EU20\": 0,", "\"worked\": {\"Mixed\": 1,",
                               "\"2023\": {\"contacts\": 1,"}));
     ::unlink(path.c_str());
+    if (compare) ::unlink(shortPath.c_str());
     return allGood ? 0 : 1;
 }
